An incoming call that the application never answers or declines stays up for as long as the caller keeps its signalling channel open. Nothing on the answering side limits the wait. Please give it a limit that follows the endpoint's existing signalling call timeout, and let it run out somewhat later than that timeout, so that a caller with the same setting normally gives up first. When it runs out, the call should end with the no-answer reason, not as a denial. A transfer request still waiting for its reply should get its error first. Calls decided in time must behave as before.

The answering loop in `OnReceivedSignalSetup` leaves when the application decides or when `AwaitAnswer` returns false. As long as the response is undecided and `AwaitAnswer` keeps returning true, the loop goes round again. `AnswerWait` limits a single wait to 500 ms, but it says nothing about how many waits there may be. If the user walks away from a ringing call and the caller holds its channel open, the call and the thread answering it stay there indefinitely.

The placing side already has a limit for the same situation, namely `endpoint_.signallingCallTimeout`, which is 60000 ms by default. Reusing that setting keeps one knob for how long an unanswered call may live, and it needs no new member on the endpoint. A fixed constant for the whole limit would be simpler still, but then an application that shortens or lengthens its call timeout would have no influence on the calls it receives.

Using exactly the same value would be awkward, though. Both ends start counting at about the same moment, so with equal settings the two limits would expire almost together. Whether the called side recorded a caller abort or no answer would then depend on timing. I therefore add a margin, `AnswerGrace`, of 10000 ms. A caller with the same setting normally gives up first, and the new limit takes effect when the caller does not. The margin is not a guarantee, because a caller that restarts its timer on a late Alerting could still outlast it.

The limit belongs in `SetupAnswer`, which already holds what the answers to one Setup share. Its constructor takes the timeout and computes a `deadline` on `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the ringing. The sum is formed in 64 bits, because a `std::uint32_t` timeout close to its maximum would wrap when the margin is added. Counting passes of 500 ms instead would be wrong, since a pass also ends early when the answer event fires.

The check sits directly before the call of `AwaitAnswer`. Only an undecided response gets that far, because an immediate answer returns through `SendConnect` and a denial returns as well. A decision that arrives during the last wait is therefore acted on in the next pass, even if the deadline has gone by in the meantime. The conferencing layer passes the user's choice to `AnsweringCall` as `eAnswerCallNow` or `eAnswerCallDenied`, and neither should lose to the clock in that pass. The cost is precision: the call can end up to about 500 ms after the deadline, which does not matter for a ringing call.

For the ending itself I reuse `RefuseSetup`, since it already separates the two cases that matter. Without an invoke left to answer it only clears the call, and with one it writes a Release Complete that carries the error. What it lacks is the reason, because it always clears with `eEndedByAnswerDenied`. An `expired` flag in `SetupAnswer` tells it to use `eEndedByNoAnswer` instead. I do not let `RefuseSetup` compare the clock again, because a real denial arriving just after the deadline would then be recorded as no answer.

The invoke branch needs some care. Today it writes the Release Complete and returns without clearing the call. For a denial I keep that, since changing the reason recorded there is a separate question. For an expired wait the function goes on to `ClearCall(eEndedByNoAnswer)` after the write, so the right reason is recorded. The order matters: once the call is cleared, its clean-up may close the signalling channel, and the error could then no longer leave. The connection records only the first reason, so a later clear from the read loop does not replace it.

Take the default timeout of 60000 ms and an application that stays undecided while the caller keeps the channel open. Under the present lines the loop wakes at least every 500 ms and never ends by itself. Under the new lines the deadline lies 70000 ms after the answer object is made, and the next check after it ends the call with `eEndedByNoAnswer`. With the timeout set to 1000 ms the deadline lies at 11000 ms.

Now take a Setup whose invoke has the ID 7 and has had no reply yet. If the application denies the call, the caller gets a Release Complete with error 3 for invoke 7, exactly as it does today. If the deadline passes instead, the caller gets the same message, and afterwards the call is cleared with `eEndedByNoAnswer`. If the result for invoke 7 has already gone out, `h450Replied` is true and the call is only cleared, so the invoke is not answered twice.

A test should set a short `signallingCallTimeout` on the called endpoint, leave the call deferred, and expect `eEndedByNoAnswer` after the timeout plus the margin, but not before. A second one should answer shortly before the deadline and expect a normal Connect. A third should deny the call and expect `eEndedByAnswerDenied` when no invoke is pending. The trace text for a denial also stays as it is, and an expired wait gets a text of its own.

@@ -1,5 +1,6 @@
 // The call-signalling side of a connection: the Setup of a placed call, the
 // signalling read loop, the received messages and the answer to a Setup.
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -56,6 +57,10 @@
 
 // The longest AwaitAnswer waits for the application before it looks at the signalling channel.
 constexpr std::uint32_t AnswerWait = 500;
+// How much longer, in ms, an incoming call may stay undecided than the signalling call timeout.
+// Without the margin a caller with the same timeout would give up at about the same moment, and
+// the recorded end reason would depend on which side came first.
+constexpr std::uint32_t AnswerGrace = 10000;
 // Has to stay equal to the constant of the same name in H323ConnectionServices.cpp, since both
 // files test and set transferState_ with it.
 constexpr std::uint32_t TransferSetupPending = 3;
@@ -578,8 +583,14 @@
 
 // What the answers to one Setup share while the application decides.
 struct H323Connection::SetupAnswer {
-    // Keeps only a reference, so the Setup has to outlive this object.
-    explicit SetupAnswer(H323SignalPDU& setupPDU) : setup(setupPDU) {}
+    // Keeps only a reference, so the Setup has to outlive this object. The time the application has
+    // for its decision starts here; it is added up in 64 bits, so that a huge timeout cannot wrap.
+    SetupAnswer(H323SignalPDU& setupPDU, std::uint32_t callTimeout)
+        : setup(setupPDU),
+          deadline(std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(std::int64_t{callTimeout} + AnswerGrace))
+    {
+    }
 
     // The result of an invoke the Setup carried rides once, on the first
     // answer that leaves.
@@ -603,6 +614,12 @@
     // RefuseSetup reads this too, since an invoke that has had its result must not get an error as
     // well.
     bool h450Replied = false;
+    // When an undecided call ends. On the steady clock, so a change of the system time does not
+    // move it.
+    const std::chrono::steady_clock::time_point deadline;
+    // Set once the deadline has passed without a decision. RefuseSetup then records no answer
+    // instead of a denial.
+    bool expired = false;
 };
 
 // Answers an incoming Setup: Call Proceeding goes out first, then the application may refuse the
@@ -621,7 +638,7 @@
     if (OnSendCallProceeding(callProceeding) && !WriteSignalPDU(callProceeding))
         return false;
 
-    SetupAnswer answer(setupPDU);
+    SetupAnswer answer(setupPDU, endpoint_.signallingCallTimeout);
     answer.alerting.BuildAlerting(*this);
     if (!AcceptIncomingCall(setupPDU, answer.alerting)) {
         ClearCall(eEndedByNoAccept);
@@ -673,6 +690,13 @@
                 return false;
             return SendConnect(answer);
         }
+        // Only an undecided response gets this far, so a decision that came in during the last wait
+        // still counts, even if the deadline has passed meanwhile.
+        if (std::chrono::steady_clock::now() >= answer.deadline) {
+            answer.expired = true;
+            RefuseSetup(answer);
+            return false;
+        }
         if (!AwaitAnswer())
             return false;
     }
@@ -725,19 +749,25 @@
 
 void H323Connection::RefuseSetup(SetupAnswer& answer)
 {
-    Trace("H225", "H323Connection::OnReceivedSignalSetup", "application has declined to answer incoming call");
+    Trace("H225", "H323Connection::OnReceivedSignalSetup", "%s",
+          answer.expired ? "application has not answered incoming call in time"
+                         : "application has declined to answer incoming call");
     // With no invoke left to answer, clearing the call is enough. Otherwise a Release Complete is
     // built here, because it has to carry the error for the transfer invoke.
-    if (currentInvokeId_ == -1 || answer.h450Replied) {
-        ClearCall(eEndedByAnswerDenied);
-        return;
-    }
-    H323SignalPDU release;
-    release.BuildReleaseComplete(*this);
-    H450ServiceAPDU apdu;
-    SetReturnError(apdu, currentInvokeId_, AnswerDeniedError);
-    release.AttachSupplementaryService(apdu);
-    WriteSignalPDU(release);
+    if (currentInvokeId_ != -1 && !answer.h450Replied) {
+        H323SignalPDU release;
+        release.BuildReleaseComplete(*this);
+        H450ServiceAPDU apdu;
+        SetReturnError(apdu, currentInvokeId_, AnswerDeniedError);
+        release.AttachSupplementaryService(apdu);
+        WriteSignalPDU(release);
+        // A denial is left to the signalling loop, which clears the call. An expired wait goes on
+        // to record its own reason, but only after the write, since the clean-up of a cleared call
+        // closes the channel.
+        if (!answer.expired)
+            return;
+    }
+    ClearCall(answer.expired ? eEndedByNoAnswer : eEndedByAnswerDenied);
 }
 
 bool H323Connection::SendConnect(SetupAnswer& answer)
